The rule that the last glyph ends at the strip width sits inline in font_glyph, and reading a table entry means pairing the index with the right table offset by hand. Make glyph column and advance lookups simpler to read, with results unchanged.

To read one number, the present code needs two pieces: table_entry, plus either left_table() or advance_table(font) to say where the table starts. Both font_parse and font_glyph spell out the left-column read this way. Nothing but care stops a later caller from passing the wrong offset. font_glyph also carries a conditional for the end of a glyph, because the left table has no entry after the last glyph and the strip width has to stand in for it.

I want the helpers to answer in terms of glyphs. left_column(font, g) gives the first column of glyph g, and returns the strip width when g equals glyph_count. extra_advance(font, g) gives the other number. The width is then left_column(font, g + 1) minus left, and font_glyph needs no special case. Wrapping only the offsets would tidy the calls but leave that conditional in place. I keep table_entry, since both helpers still need the same 16-bit read, and the two offset functions have no further purpose once the helpers hold the offsets.

Take left columns 0, 5 and 9 in a strip 12 wide. For the last glyph, g is 2, so g + 1 is 3, which is not below glyph_count. The present conditional picks strip_width and the width is 12 - 9 = 3. With the new helper, left_column(font, 3) returns 12 and the width is again 3. For g = 1, both forms read 9 from the table and give 9 - 5 = 4.

In font_parse the loop stays below glyph_count, so left_column always reads the table there and never falls back to the strip width. I could run the loop one step further and let the strip width act as the final neighbour, but the explicit left > font.strip_width check states the rule more directly, so I leave it. No signature or result changes for callers such as the display code. A test should pin down the width of the last glyph, a middle glyph and a zero-width glyph with equal neighbours, along with an extra advance that differs from the left columns, so that mixing up the tables would show.

@@ -19,8 +19,17 @@
     return load_le16s(font.bytes.data() + table + static_cast<size_t>(index) * 2);
 }
 
-size_t left_table() { return FONT_HEADER_SIZE; }
-size_t advance_table(const BitmapFont& font) { return FONT_HEADER_SIZE + size_t(font.glyph_count) * 2; }
+// First strip column of glyph `g`. For g == glyph_count it is the strip width, so every glyph ends
+// where left_column(font, g + 1) says, the last one included.
+int left_column(const BitmapFont& font, int g) {
+    return g < font.glyph_count ? table_entry(font, FONT_HEADER_SIZE, g) : font.strip_width;
+}
+
+// The advance table follows the left columns, which take 2 bytes per glyph.
+int extra_advance(const BitmapFont& font, int g) {
+    return table_entry(font, FONT_HEADER_SIZE + size_t(font.glyph_count) * 2, g);
+}
+
 // Two tables of 2 bytes per glyph come first, so with 10 glyphs the strip starts at 6 + 40 = 46.
 size_t strip_start(const BitmapFont& font) { return FONT_HEADER_SIZE + size_t(font.glyph_count) * 4; }
 
@@ -42,7 +51,7 @@
 
     int previous = 0;
     for (int g = 0; g < font.glyph_count; ++g) {
-        const int left = table_entry(font, left_table(), g);
+        const int left = left_column(font, g);
         // Equal neighbours pass and make a glyph of width 0; a falling column would give
         // font_glyph a negative width.
         if (left < previous || left > font.strip_width) return FONT_INVALID;
@@ -56,10 +65,9 @@
 bool font_glyph(const BitmapFont& font, unsigned char ch, FontGlyph& out) {
     if (ch < FONT_FIRST_CHAR || ch - FONT_FIRST_CHAR >= font.glyph_count) return false;
     const int g = ch - FONT_FIRST_CHAR;
-    const int left = table_entry(font, left_table(), g);
+    const int left = left_column(font, g);
     // Left columns 0, 5 and 9 in a strip 12 wide give widths 5, 4 and 3.
-    const int end = g + 1 < font.glyph_count ? table_entry(font, left_table(), g + 1) : font.strip_width;
-    out = FontGlyph{left, end - left, table_entry(font, advance_table(font), g)};
+    out = FontGlyph{left, left_column(font, g + 1) - left, extra_advance(font, g)};
     return true;
 }
 
